What the Access tree knows about its object kinds is scattered. The code that fills the tree pairs each kind with its folder, its read call and its system test, while the code that deletes an item tests for tables and queries and then branches on the same two kinds again. The drop effect fallback, the image background colour and the warning box caption are also each written out twice. Please state each of these facts once, so that a later change cannot reach one copy and miss the other. Behaviour, message texts and the order in which sections are read must stay the same.

The main repetition concerns the kinds of database object. `FillDatabaseTree` has a local lambda named `section`, called three times with a read, a folder handle, an item image and a system test. `DeleteCurrentItem` knows the kinds in another form. It rejects any image that is neither `kTable` nor `kQuery`, and then checks for `kTable` again to choose between `DeleteTableDef` and `DeleteQueryDef`.

The second check in `DeleteCurrentItem` is the fragile part. The `else` branch calls `DeleteQueryDef` for whatever is not a table, which is right only because the condition above has already excluded everything else. If someone widened that condition for another kind and forgot the branch, an item of the new kind would be handed to `DeleteQueryDef`. Nothing is wrong today, but two statements have to agree for that to remain so.

I want one row per kind, holding its image, its folder, the database call that lists it, its system test and the call that deletes it. A `constexpr` array named `kObjectKinds` in the anonymous namespace can hold this, because every value is a constant, a function pointer or a pointer to member. The filling code then loops over the rows, and the deleting code looks a row up by image.

The folder is the only field that belongs to a particular view. The handles are private members, so a row in the namespace cannot point at `m_hTables` directly. The class does have the public getters `GetTablesItem`, `GetQueriesItem` and `GetRelationsItem`, and each returns the handle that the present calls pass. A pointer to the getter therefore works without touching the class declaration, and the loop calls it after the folders have been inserted.

The order of the rows matters. Today the sections are read as tables, queries, relations, although the folders are inserted as tables, relations, queries. The items are charged to a shared budget, so the section that comes first gets the first share of it. I keep the array in the reading order and say so in its comment, and the four `InsertItem` calls for the folders stay as they are.

Error handling has to remain per section. The present lambda wraps both the read and the insertion in a `try` block, deletes a caught `CException` and lets the next call run. In the loop the `try` block sits inside the loop body, so a failing `GetTableDefs` still leaves its folder empty and the loop goes on to `GetQueryDefs`. The read is an argument of `AddSection`, so it still finishes before the first item is added.

For deletion, the relation row carries a null pointer in `remove`. Folders have no row at all, so `FindObjectKind` returns null for them. `DeleteCurrentItem` returns early when there is no row or the row has no `remove`. The call itself then goes through the pointer in the row, and no second test of the kind is left.

Take a current item with the text "Orders" and image 2, which is `kTable`. Today it passes the condition and the first branch calls `DeleteTableDef` with "Orders". With the table, the lookup finds the first row, whose `remove` is `&IPreviewDatabase::DeleteTableDef`, so the same call receives the same name. The function is virtual, and a call through a pointer to member still dispatches to the concrete database object.

Now take a relation, whose image is 8. Today it fails the condition because 8 is neither 2 nor 10, and the function returns without calling the database. Under the new lines the lookup finds the relation row, sees the null `remove` and returns as well. The "Tables" folder has image 3, matches no row and is turned away in the same way. If `ReadItem` fails, the row pointer is null, so that case returns too.

I considered leaving the lambda and only replacing the `if`/`else` in `DeleteCurrentItem` with a small switch. That would remove the double test, but the kinds would still be described in two places. I also considered putting the folder titles and folder images into the rows. The folders appear in a different order from the one in which they are read, so a single array would need a second ordering, and four plain `InsertItem` calls are clearer than that.

The drop target repeats a smaller rule. `OnDragEnter` and `OnDragOver` both ask `DropEffectFor` and fall back to the base class when the answer is `DROPEFFECT_NONE`; only the base function differs. I move the rule into `TreeEffectOr`, which takes the fallback as a callable. A pointer to `COleDropTarget::OnDragEnter` would not do here, because a call through it dispatches virtually and would land back in the override. A lambda with the qualified call runs the base version, and only when the tree offers nothing.

Two more facts have copies. `OnCreate` and `OnSysColorChange` both set the image list's background to the `COLOR_WINDOW` system colour, and the delete question and the delete failure both spell the caption "DaoView - Warning". `MatchWindowColour` and `ShowWarning` each take over one of these. The null checks on `m_hImages` stay at the call sites, and `ShowWarning` returns the `MessageBoxW` result so that the comparison with `IDYES` still works. The owner window, texts and buttons are passed through as before.

One comment needs care. The note above `SystemByAttributes` says that `FillDatabaseTree` passes this test for tables and relations, and after the change it is the array that names it. The remark about `kTables` being 3 and `kTable` being 2 moves to the lookup, where it explains why a folder has no row. No other file has to change, since the helpers and the array are local to this one and the members keep their signatures.

A test should pin down what could slip in such a rewrite. With a fake database that records its calls, filling should read tables, then queries, then relations, and a `GetQueryDefs` that raises should still leave tables and relations filled. Deleting should reach `DeleteTableDef` for a table and `DeleteQueryDef` for a query, and neither of them for a relation or a folder. The existing checks of `DropEffectFor` probably need no change, because that function is only called from a new place.

@@ -28,7 +28,7 @@
 namespace {
 
 // One bit shared with the mask is enough: attributes of 0x2 give true, 0x1 gives false.
-// FillDatabaseTree passes this test for tables and relations.
+// kObjectKinds names this test for tables and relations.
 bool SystemByAttributes(const PreviewDatabaseObject& object)
 {
     return (object.attributes & CDaoTreeView::kSystemAttributes) != 0;
@@ -37,6 +37,62 @@
 bool SystemQuery(const PreviewDatabaseObject& object)
 {
     return object.type == CDaoTreeView::kSystemQueryType;
+}
+
+// What the view knows about one kind of database object.
+struct ObjectKind
+{
+    // The image of its items, which tells the kind when an item is read back.
+    int image;
+    // The folder its items go into.
+    HTREEITEM (CDaoTreeView::*folder)() const;
+    std::vector<PreviewDatabaseObject> (IPreviewDatabase::*read)();
+    bool (*isSystem)(const PreviewDatabaseObject&);
+    // Null for a kind that is not deleted from the tree.
+    void (IPreviewDatabase::*remove)(const CString&);
+};
+
+// The sections are read in this order, so an earlier one has the first call on the budget.
+constexpr ObjectKind kObjectKinds[] = {
+    {CDaoTreeView::kTable, &CDaoTreeView::GetTablesItem, &IPreviewDatabase::GetTableDefs, &SystemByAttributes,
+     &IPreviewDatabase::DeleteTableDef},
+    {CDaoTreeView::kQuery, &CDaoTreeView::GetQueriesItem, &IPreviewDatabase::GetQueryDefs, &SystemQuery,
+     &IPreviewDatabase::DeleteQueryDef},
+    {CDaoTreeView::kRelation, &CDaoTreeView::GetRelationsItem, &IPreviewDatabase::GetRelations,
+     &SystemByAttributes, nullptr},
+};
+
+// Null when the image is not that of a database object. Folders have images of their own (kTables
+// is 3, kTable is 2), so a folder never passes as a table.
+const ObjectKind* FindObjectKind(int image)
+{
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        if (kind.image == image)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// When the tree has no effect to offer, the base class decides. Its answer comes as a callable,
+// so the base class is asked only then.
+template <typename BaseAnswer>
+DROPEFFECT TreeEffectOr(const CDaoTreeView& tree, COleDataObject* pDataObject, BaseAnswer baseAnswer)
+{
+    const DROPEFFECT effect = tree.DropEffectFor(pDataObject);
+    return effect != DROPEFFECT_NONE ? effect : baseAnswer();
+}
+
+// The images are drawn on the system's window colour.
+void MatchWindowColour(HIMAGELIST hImages)
+{
+    ::ImageList_SetBkColor(hImages, ::GetSysColor(COLOR_WINDOW));
+}
+
+// Gives the button the user chose.
+int ShowWarning(HWND hOwner, LPCWSTR text, UINT buttons)
+{
+    return ::MessageBoxW(hOwner, text, L"DaoView - Warning", buttons);
 }
 
 }  // namespace
@@ -68,7 +124,7 @@
                                        RGB(255, 0, 255), IMAGE_BITMAP, LR_CREATEDIBSECTION);
     if (m_hImages != nullptr)
     {
-        ::ImageList_SetBkColor(m_hImages, ::GetSysColor(COLOR_WINDOW));
+        MatchWindowColour(m_hImages);
         SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(m_hImages));
     }
     // Registering a drop target needs the window's handle, so it is done here and not in the
@@ -102,15 +158,14 @@
 
 DROPEFFECT CDaoTreeDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    const DROPEFFECT effect = m_tree.DropEffectFor(pDataObject);
-    // When the tree has no effect to offer, the base class decides.
-    return effect != DROPEFFECT_NONE ? effect : COleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point);
+    return TreeEffectOr(m_tree, pDataObject,
+                        [&] { return COleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point); });
 }
 
 DROPEFFECT CDaoTreeDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point)
 {
-    const DROPEFFECT effect = m_tree.DropEffectFor(pDataObject);
-    return effect != DROPEFFECT_NONE ? effect : COleDropTarget::OnDragOver(pWnd, pDataObject, dwKeyState, point);
+    return TreeEffectOr(m_tree, pDataObject,
+                        [&] { return COleDropTarget::OnDragOver(pWnd, pDataObject, dwKeyState, point); });
 }
 
 BOOL CDaoTreeDropTarget::OnDrop(CWnd*, COleDataObject*, DROPEFFECT, CPoint)
@@ -122,7 +177,7 @@
 {
     Default();
     if (m_hImages != nullptr)
-        ::ImageList_SetBkColor(m_hImages, ::GetSysColor(COLOR_WINDOW));
+        MatchWindowColour(m_hImages);
 }
 
 // Inserts without charging the budget. The fixed folders use it directly, and so does the closing
@@ -186,22 +241,20 @@
     m_hQueries = InsertItem(m_hDatabase, L"QueryDefs", kQueries);
     if (m_pDatabase != nullptr)
     {
-        // A database error ends only its own section.
-        auto section = [this](auto read, HTREEITEM hParent, int image, bool (*isSystem)(const PreviewDatabaseObject&)) {
+        for (const ObjectKind& kind : kObjectKinds)
+        {
+            // A database error ends only its own section.
             try
             {
                 // The read runs inside the try block and finishes before the first item is added,
                 // so a failed read leaves its folder empty and the next section still runs.
-                AddSection(hParent, image, read(), isSystem);
+                AddSection((this->*kind.folder)(), kind.image, (m_pDatabase->*kind.read)(), kind.isSystem);
             }
             catch (CException* e)
             {
                 e->Delete();
             }
-        };
-        section([this] { return m_pDatabase->GetTableDefs(); }, m_hTables, kTable, &SystemByAttributes);
-        section([this] { return m_pDatabase->GetQueryDefs(); }, m_hQueries, kQuery, &SystemQuery);
-        section([this] { return m_pDatabase->GetRelations(); }, m_hRelations, kRelation, &SystemByAttributes);
+        }
     }
     // Expanding works only on an item that has children, so it follows the insertion of the
     // folders.
@@ -255,8 +308,7 @@
         return;
     // With warnings off the question is skipped. With them on, any answer but Yes keeps the item.
     if (m_bShowWarnings &&
-        ::MessageBoxW(GetSafeHwnd(), L"Are you sure you want to delete this item ?", L"DaoView - Warning",
-                      MB_YESNO) != IDYES)
+        ShowWarning(GetSafeHwnd(), L"Are you sure you want to delete this item ?", MB_YESNO) != IDYES)
         return;
     DeleteCurrentItem();
 }
@@ -285,16 +337,14 @@
         return;
     CString text;
     int image = -1;
-    // Folders have images of their own (kTables is 3, kTable is 2), so a folder never passes as a
-    // table. Relations are turned away here too.
-    if (!ReadItem(m_hCurrent, text, image) || (image != kTable && image != kQuery))
+    const ObjectKind* pKind = ReadItem(m_hCurrent, text, image) ? FindObjectKind(image) : nullptr;
+    // A folder has no kind and a relation has no call that removes it, so both are turned away
+    // here.
+    if (pKind == nullptr || pKind->remove == nullptr)
         return;
     try
     {
-        if (image == kTable)
-            m_pDatabase->DeleteTableDef(text);
-        else
-            m_pDatabase->DeleteQueryDef(text);
+        (m_pDatabase->*(pKind->remove))(text);
     }
     catch (CException* e)
     {
@@ -303,8 +353,7 @@
         e->GetErrorMessage(message, 512);
         e->Delete();
         // An error without a description still tells what failed.
-        ::MessageBoxW(GetSafeHwnd(), message[0] != 0 ? message : L"The item could not be deleted.",
-                      L"DaoView - Warning", MB_OK);
+        ShowWarning(GetSafeHwnd(), message[0] != 0 ? message : L"The item could not be deleted.", MB_OK);
         return;
     }
     HTREEITEM hDeleted = m_hCurrent;
